EscapeControl is meant to keep one log event on one line, but it lets through the control characters that UTF-8 encodes in two or three bytes. U+0085 (next line), the other C1 controls, and the separators U+2028 and U+2029 come out raw, and some viewers break the line at them. They should appear in the existing \xNN form, byte by byte. Other text should come out as it does today.

EscapeControl walks the text one byte at a time and decides on each byte alone. Bytes such as '\n' and '\t' have their own cases, and the default branch writes \xNN when c is below 0x20 or equal to 0x7f. That test covers the control characters that fit in one byte. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Each of those bytes is above 0x7f, so each falls into the else branch and is copied. The debug log and the crash report both pass their text through this function, so a message containing one of these characters can still show as several lines in a viewer that honours them.

Widening the condition on c cannot solve this. The bytes 0x80 to 0x9F are also ordinary continuation bytes, for example in Cyrillic letters, and escaping them by value would ruin readable text. The decision needs the bytes that follow the lead byte, so the loop has to know its position. I therefore move to an index loop and put the recognition into a small helper, ControlAt, which returns the length in bytes of the control character at a position, or 0 when there is none. The one-byte test moves into it unchanged, so the default branch asks a single question.

For the output I keep \xNN and write it once per byte, instead of introducing a \u0085 form. The log then has no second numeric notation, and the escaped bytes are exactly the ones that stood in the text. Take the letter a, then U+0085, then the letter b. Today the four bytes 61 C2 85 62 come back as they are, with the raw control inside. With the new branch the result is the visible text a\xC2\x85b. Likewise U+2028 becomes \xE2\x80\xA8. For "a\nb\x01" the result is still a\nb\x01 in escaped form, because '\n' keeps its case and 0x01 has length 1.

The boundaries need care. A lone 0xC2 at the end of the text, or 0xE2 0x80 with nothing after it, must not cause a read past the string_view, so the helper reads a missing byte as 0, which matches none of its conditions. Such incomplete bytes are copied as today, since repairing ill-formed UTF-8 is not what this function is for. The no-break space, 0xC2 0xA0, lies just above the C1 range and stays, as does the em dash, 0xE2 0x80 0x94, which shares two bytes with the separators. After escaping, the index advances by length - 1, because the loop adds the last step itself.

A test should pin U+0080, U+0085 and U+009F, then U+2028 and U+2029, each between ordinary letters so that a wrong advance would show. It should also check that U+00A0, the em dash, Cyrillic text and a trailing 0xC2 come back unchanged. The signature stays the same, so callers need no change; the only difference they get is the escaped form of these characters.

@@ -43,10 +43,25 @@
     return out;
 }
 
+namespace {
+// The length in bytes of the control character at `i`, or 0 when there is none: C0 and DEL in one byte, C1
+// (U+0080 to U+009F, the next-line character among them) in two, the separators U+2028 and U+2029 in three.
+std::size_t ControlAt(std::string_view text, std::size_t i) {
+    // A byte past the end reads as 0, which continues no sequence.
+    auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned c = byte(i), next = byte(i + 1);
+    if (c < 0x20 || c == 0x7f) return 1;
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return 2;
+    if (c == 0xE2 && next == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+    return 0;
+}
+} // namespace
+
 std::string EscapeControl(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '\n':
             out += "\\n";
@@ -58,10 +73,13 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                char buffer[5];
-                std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-                out += buffer;
+            if (const std::size_t length = ControlAt(text, i)) {
+                for (const unsigned char b : text.substr(i, length)) {
+                    char buffer[5];
+                    std::snprintf(buffer, sizeof buffer, "\\x%02X", b);
+                    out += buffer;
+                }
+                i += length - 1;
             } else {
                 out += static_cast<char>(c);
             }
